The printed mark-ups test is hard to follow. One routine draws and saves the mark-ups, runs the program twice and compares the page with the picture. Which edits folder is being tried, and where its edit file must appear, is decided by separate conditions in the routine and in the test. The drawings folder path, the program's common switches and the ink message are also spelled out repeatedly. Please separate the saving from the printing, state each edits location once, and remove those repetitions. Every check, limit, file name and failure text should stay as it is.

The method print_and_save_with_markups does two jobs that belong to different processes. It first works in the test's own engine: it opens the drawing, adds a mark-up layer, draws lines, stores the folder index and saves the edits. After that it starts the program as a separate process, once for "/pdf" and once for the PNG, and compares the results. The local edits is needed only by the first job and env only by the second, yet they share one body. A reader has to work out that the edit file on disk is the only thing meant to pass from one half to the other.

The second awkward point is how the edits location is expressed. The method computes edits with folder < 0, the next line loads the edits folders when folder >= 0, and the test chooses its trace text with folder == 0. These conditions agree for the values the test uses, -1 and 0, but they are three spellings of one fact. Anyone who adds another location has to find the conditional path and the conditional trace text, and nothing ties the two together.

I want that knowledge in one table in the test: the folder index, the folder under the temporary folder where the edit file must appear, and the trace text. The method then receives the index and the folder and builds the edit file's path in one expression. The folder >= 0 test stays, because it answers a different question, namely whether the edits folders are loaded at all. The comment on that line explains the case without folders and remains true.

Two inputs show that the paths do not move. For folder -1 the title is "frame0", and the present conditional gives "drawings/frame0_dxf.vtm". The new expression joins "drawings", a slash, "frame0" and "_dxf.vtm", which is the same name. For folder 0 the title is "frame1", and both forms give "work/edits/frame1_dxf.vtm". The title still comes from folder + 1, so the two rounds keep separate drawings, and the edit file that the first round leaves beside its drawing does not carry the second drawing's name.

I considered splitting the loop into two TEST_F cases, which would also remove the trace and the computed title. That changes the test's name and gives the second location a fresh fixture instead of one that has already been through a round. It probably works, but it is a change in what is exercised, and this work is meant to leave that alone. So the loop stays, with -1 before 0 as today.

For the saving half I move the existing statements into their own method, save_markups, which takes the drawing, the folder index and the expected edit file. The index stays a plain by-value parameter, because STO_IDX_MARKUPS_FOLDER takes a non-const reference and a const parameter would not compile. A failed ASSERT_ returns only from the function that contains it, so the caller has to wrap save_markups in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would let the program run on a drawing with no saved mark-ups, and the later checks would bury the real cause. The drawing file is still written before the edits folders are loaded and before it is opened.

The two program runs differ only in the switches that select the output. A small lambda, run, holds the environment, the working folder, "/h", "/ne" and the file. With {"/pdf"} it passes "/h", "/ne", "/pdf" and the file, and with the two picture switches it passes "/h", "/ne", "/s=png", "/sz=1000x700" and the file, in the same order as now. I keep it a lambda rather than a method that builds its own environment, since private_program_environment also writes settings files. Calling it per run would rewrite them between the PDF and the picture, which does not happen today.

The remaining repetitions are small. The "drawings/" prefix is written out for the DXF, the PNG and the PDF, so a helper, in_drawings, takes it over. The two EXPECT_GE checks each build the same ink message from picture_ink and page_ink. I build that text once as a string and pass it to both, so for 5000 and 4800 it still reads "ink 5000 / 4800". I keep two separate expectations instead of one on the smaller share, because the failing expression tells which direction lacks ink.

No new case is needed, as this is a restructuring of a test that already pins the behaviour. What has to hold afterwards is that both locations are still tried, both exit codes are still compared with 0, and both shares are still held to 0.97. The table must keep the pairing of -1 with "drawings" and 0 with "work/edits". If the pairs were swapped, the existence check in save_edits_and_close would fail at once, so a mistake there cannot pass quietly.

@@ -24,24 +24,22 @@
 
 class PrintedMarkups : public MarkupEditsTest {
  protected:
+  // The path of file NAME in the drawings folder.
+  std::string in_drawings(const std::string& name) const { return tmp_.file("drawings/" + name); }
+
   // A DXF drawing of a frame 300 x 100 (a closed polyline) with nothing
   // inside it.
   std::string frame_drawing(const std::string& name) {
-    const std::string path = tmp_.file("drawings/" + name);
+    const std::string path = in_drawings(name);
     std::ofstream(path) << "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
                            "10\n0\n20\n0\n10\n300\n20\n0\n10\n300\n20\n100\n10\n0\n20\n100\n0\nENDSEC\n0\nEOF\n";
     return path;
   }
 
-  // Mark-up lines drawn over a new frame drawing in the window's engine, saved
-  // into edits folder FOLDER (-1: beside the drawing) and the drawing closed;
-  // then the drawing printed with "/pdf" and saved as a picture by the
-  // program, and the page compared with the picture.
-  void print_and_save_with_markups(int32_t folder) {
-    const std::string title = "frame" + std::to_string(folder + 1);
-    const std::string drawing = frame_drawing(title + ".dxf");
-    const std::string edits = folder < 0 ? tmp_.file("drawings/" + title + "_dxf.vtm")
-                                         : tmp_.file("work/edits/" + title + "_dxf.vtm");
+  // Mark-up lines drawn over the frame of DRAWING in the window's engine and
+  // saved into edits folder FOLDER (-1: beside the drawing), which must write
+  // the edit file EDITS; then the drawing closed.
+  void save_markups(const std::string& drawing, int32_t folder, const std::string& edits) {
     if (folder >= 0) load_edits_folders();  // else no folders: the edits go beside the drawing
     ASSERT_EQ(open_document_file(drawing), 0);
     int32_t markup = 0;
@@ -50,13 +48,25 @@
     for (const auto& l : lines) build::line(build::point(l[0], l[1]), build::point(l[2], l[3]), markup);
     STO_IDX_MARKUPS_FOLDER(folder);
     ASSERT_NO_FATAL_FAILURE(save_edits_and_close(edits));
+  }
+
+  // A new frame drawing given mark-ups in edits folder FOLDER, whose files lie
+  // in EDITS_FOLDER of the temporary folder; then the drawing printed with
+  // "/pdf" and saved as a picture by the program, and the page compared with
+  // the picture.
+  void print_and_save_with_markups(int32_t folder, const std::string& edits_folder) {
+    const std::string title = "frame" + std::to_string(folder + 1);
+    const std::string drawing = frame_drawing(title + ".dxf");
+    ASSERT_NO_FATAL_FAILURE(save_markups(drawing, folder, tmp_.file(edits_folder + "/" + title + "_dxf.vtm")));
 
     const QProcessEnvironment env = private_program_environment(tmp_);
-    const std::string cwd = tmp_.file("drawings");
     const QString file = QString::fromStdString(drawing);
-    ASSERT_EQ(run_program_to_end(env, cwd, {"/h", "/ne", "/pdf", file}), 0);
-    ASSERT_EQ(run_program_to_end(env, cwd, {"/h", "/ne", "/s=png", "/sz=1000x700", file}), 0);
-    const QImage picture(QString::fromStdString(tmp_.file("drawings/" + title + ".png")));
+    const auto run = [&](const QStringList& output) {
+      return run_program_to_end(env, tmp_.file("drawings"), QStringList{"/h", "/ne"} + output + QStringList{file});
+    };
+    ASSERT_EQ(run({"/pdf"}), 0);
+    ASSERT_EQ(run({"/s=png", "/sz=1000x700"}), 0);
+    const QImage picture(QString::fromStdString(in_drawings(title + ".png")));
     ASSERT_FALSE(picture.isNull());
     // The picture shows the mark-ups: ink where the mark-up lines cross in
     // the middle of the frame, the middle of the picture.
@@ -65,10 +75,11 @@
       for (int dx = -3; dx <= 3; ++dx)
         inked += picture.pixel(picture.width() / 2 + dx, picture.height() / 2 + dy) != picture.pixel(2, 2);
     EXPECT_GT(inked, 4) << "no mark-up in the middle of the picture";
-    const InkAgreement a = compare_page_with_picture(tmp_.file("drawings/" + title + ".pdf"), 0, picture);
+    const InkAgreement a = compare_page_with_picture(in_drawings(title + ".pdf"), 0, picture);
     ASSERT_EQ(a.trouble, "");
-    EXPECT_GE(a.picture_in_page, 0.97) << "ink " << a.picture_ink << " / " << a.page_ink;
-    EXPECT_GE(a.page_in_picture, 0.97) << "ink " << a.picture_ink << " / " << a.page_ink;
+    const std::string inks = "ink " + std::to_string(a.picture_ink) + " / " + std::to_string(a.page_ink);
+    EXPECT_GE(a.picture_in_page, 0.97) << inks;
+    EXPECT_GE(a.page_in_picture, 0.97) << inks;
   }
 };
 
@@ -78,9 +89,14 @@
 // page and the picture lack about half their ink. (A command-line run works
 // in a private work folder of its own; the edits folders stay the user's.)
 TEST_F(PrintedMarkups, SavedMarkupsPrintInAPdfMadeFromTheCommandLine) {
-  for (const int32_t folder : {-1, 0}) {
-    SCOPED_TRACE(folder == 0 ? "in the user's edits folder" : "beside the drawing");
-    ASSERT_NO_FATAL_FAILURE(print_and_save_with_markups(folder));
+  const struct {
+    int32_t folder;
+    const char* edits_folder;
+    const char* trace;
+  } places[] = {{-1, "drawings", "beside the drawing"}, {0, "work/edits", "in the user's edits folder"}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.trace);
+    ASSERT_NO_FATAL_FAILURE(print_and_save_with_markups(place.folder, place.edits_folder));
   }
 }
 
